The block parser fuzz target runs each input with either the scalar index kernel or the best kernel the processor supports, and it never compares the results of two kernels. A kernel that marks a blank or a line end wrongly can therefore go unnoticed as long as the parser stays in bounds. On a processor with AVX-512BW, the AVX2 kernel is not run at all. Let an input ask, through the unused top bit of its first byte, for its W3C text to be parsed with every kernel the processor supports, and trap when records or counts differ.

The first byte of an input selects the setting, and bit 1 chooses the index kernel. `RunSearch` turns that bit into a level: the result of `BestSimdLevel` when `vectorKernel` is set, and 0 otherwise. A parse therefore uses the best kernel of the machine or the scalar one, with nothing in between. On a processor with AVX-512BW the best level is 2, so level 1, the AVX2 kernel, is never selected there, whatever bytes the fuzzer tries.

The second gap is that no two kernels meet on the same text. `CheckPrefilteredSearch` does compare two parses, `full` and `filtered`, but it hands the same `setting` to both, so both run at the same level. It checks the prefilter, not the kernel. A mask error that affects both parses alike passes all of its checks.

Such an error need not look like a memory fault. Suppose a vector kernel misses the blank at byte 63 of a 64-byte block. Two columns of that line then merge and the later ones shift by one, so a status may be read from the wrong column. The slices of that record can still lie inside the line. Bounds checks have nothing to object to, and only a comparison with another kernel shows the mistake.

The kernels are declared as interchangeable, so a differential check is justified: same text, same format, same end offset, and the result must not depend on the level. I take the scalar parse as the reference, because it runs on every processor and is the easiest kernel to trust. Level 1 is then compared when `cpu.avx2` is set and level 2 when `cpu.avx512bw` is set. I test the two flags separately instead of counting up to the best level, because each kernel requires its own flag.

I make this an option and not a permanent step, because it costs up to three more parses per input. Bit 7 is free: `kind` is `data[0] >> 5 & 3`, which discards it, and the other fields use bits 0 to 4. Existing corpus entries keep the meaning of all their other bits. Those that happen to have bit 7 set keep their present checks, and with W3C text they gain the comparison.

A first byte of 0x81 shows the difference. Today 0x81 shifted right by 5 is 4, and 4 & 3 is 0, so the input is W3C text with a given format. `vectorKernel` is false and the input only ever runs at level 0. With the new field `compareKernels` is true, and the same text is also parsed at level 1 and level 2 where the processor has them. A first byte of 0x01 behaves as it does today.

A first byte of 0xA1 is the opposite case. Shifted right by 5 it gives 5, and 5 & 3 is 1, an access log. The index kernels are used only on the W3C path, since the other formats are read line by line, so comparing them there would repeat identical work. I therefore require `setting.kind == 0` at the call and say in the comment above `Setting` that the bit concerns W3C text.

To reuse the existing parse I let `RunSearch` take the level directly instead of a `Setting`. A `Setting` can express only the scalar or the best kernel, which is exactly the limit I want to get past. `CheckPrefilteredSearch` then computes the level itself, with the same expression, and passes it to both of its calls, so its behaviour stays as it is. The alternative is a second function that sets up its own state, analysis and sections, but that would duplicate most of `RunSearch`.

Counts alone would be too weak, because the shifted column above leaves the number of lines and probably the number of records unchanged. I therefore collect the records through `SetRecordObserver`, which shows each record just before it is handed to the analysis, and compare them pairwise. Each parse gets its own vector, and the sizes must match before the loop indexes both. The return value, the line count, the directive count, the matches and the section offsets are compared as well.

All parses read the same block, so non-empty slices can be compared by pointer and length: equal slices are the same bytes of the text. Empty slices count as equal whatever their pointer. I leave out `columns`, because it points into the format that the parse works on, and `RunSearch` takes that format by value, so the pointer must not be used after the call. I leave out `schemaId` and `clientHash` too. The first would tie the check to how schemas are numbered, and the second should follow from `client`, which is compared.

Some edge cases need no special treatment. An empty text gives no records and equal outcomes, so I need no size check at the call. The comparison can use the block that already exists, with its zeroed slack, because the parser takes it as const. It must start from `format0` and not from `format`, since a "#Fields:" line replaces the format during the first parse. On a processor without either vector set only the scalar parse runs, and nothing is compared. The observer is reset afterwards, so that it does not keep collecting during the next input.

The harness is itself the test, so what matters is which seeds it gets. Useful ones have 0x81 as the first byte and W3C lines longer than 64 bytes, with blanks and line ends close to a multiple of 64, and a text length that is not such a multiple. A seed with a first byte of 0x80 and its own "#Fields:" line in the middle covers the change of format between kernels. Each of these should pass as the kernels stand, and a wrong mask bit that changes a compared value should trap.

@@ -33,7 +33,8 @@
 // bit 3 a split of the text into two blocks at its middle line end, bit 4
 // the full statistics (else a search that keeps every line, which spares each
 // run the cost of the day series), bits 5 and 6 instead of W3C an access-log,
-// JSON-lines or custom format.
+// JSON-lines or custom format, bit 7 for W3C text a comparison of all the index
+// kernels this processor runs, which costs a parse for each.
 struct Setting {
   int kind;  // 0 W3C, 1 access log, 2 JSON lines, 3 custom
   bool givenFormat;
@@ -41,6 +42,7 @@
   bool endOffset;
   bool twoBlocks;
   bool statistics;
+  bool compareKernels;
 };
 
 void CheckSlice(tarv::Slice slice, const char* begin, const char* end) {
@@ -66,10 +68,8 @@
   std::vector<uint64_t> sectionOffsets;
 };
 
-SearchOutcome RunSearch(const Setting& setting, const char* block, size_t size, uint64_t end,
+SearchOutcome RunSearch(uint32_t level, const char* block, size_t size, uint64_t end,
                         tarv::LineFormat format, const tarv::Query& query) {
-  const uint32_t level =
-      setting.vectorKernel ? tarv::platform::BestSimdLevel(tarv::platform::CpuFeatures()) : 0;
   auto state = std::make_unique<tarv::ParseState>(tarv::IndexKernelForLevel(level));
   tarv::Analysis analysis;
   analysis.search = &query;
@@ -100,15 +100,18 @@
   wordQuery.terms.push_back(term);
   static const tarv::Query everyLine;
 
+  const uint32_t level =
+      setting.vectorKernel ? tarv::platform::BestSimdLevel(tarv::platform::CpuFeatures()) : 0;
+
   // The records of both that match the word, counted before their dates are
   // judged, which neither parse does differently.
   observedQuery = &wordQuery;
   tarv::SetRecordObserver(MatchRecord);
   observedMatches = 0;
-  SearchOutcome full = RunSearch(setting, block.get(), size, end, format, everyLine);
+  SearchOutcome full = RunSearch(level, block.get(), size, end, format, everyLine);
   full.matches = observedMatches;
   observedMatches = 0;
-  SearchOutcome filtered = RunSearch(setting, block.get(), size, end, format, wordQuery);
+  SearchOutcome filtered = RunSearch(level, block.get(), size, end, format, wordQuery);
   filtered.matches = observedMatches;
   tarv::SetRecordObserver(nullptr);
   Check(filtered.reached == full.reached);
@@ -118,12 +121,67 @@
   Check(filtered.sectionOffsets == full.sectionOffsets);
 }
 
+// The index kernels are interchangeable: whichever of them marks the blanks
+// and line ends of a text, the parse must make the same records and counts.
+std::vector<tarv::LogRecord>* observedRecords = nullptr;
+
+void KeepRecord(const tarv::LogRecord& record) { observedRecords->push_back(record); }
+
+bool SameSlice(tarv::Slice a, tarv::Slice b) {
+  return a.length == b.length && (a.length == 0 || a.data == b.data);
+}
+
+// Both records come from one block, so equal slices are the same bytes of it.
+// Their columns point into the format of a parse that has ended: not read.
+void CheckSameRecord(const tarv::LogRecord& a, const tarv::LogRecord& b) {
+  Check(a.offset == b.offset && a.lineNumber == b.lineNumber && a.fieldMask == b.fieldMask);
+  Check(a.date == b.date && a.time == b.time);
+  Check(a.status == b.status && a.substatus == b.substatus && a.win32Status == b.win32Status);
+  Check(a.port == b.port && a.method == b.method);
+  Check(a.hasTimeTaken == b.hasTimeTaken && a.timeTaken == b.timeTaken);
+  Check(a.hasBytesSent == b.hasBytesSent && a.bytesSent == b.bytesSent);
+  Check(a.hasBytesReceived == b.hasBytesReceived && a.bytesReceived == b.bytesReceived);
+  using Record = tarv::LogRecord;
+  for (tarv::Slice Record::*field :
+       {&Record::line, &Record::uriStem, &Record::uriQuery, &Record::clientIp, &Record::forwardedFor,
+        &Record::userAgent, &Record::referer, &Record::userName, &Record::host, &Record::siteName,
+        &Record::computerName, &Record::serverIp, &Record::protocolVersion, &Record::client}) {
+    Check(SameSlice(a.*field, b.*field));
+  }
+}
+
+// block has its slack behind it.
+void CheckKernelsAgree(const char* block, size_t size, uint64_t end, const tarv::LineFormat& format) {
+  static const tarv::Query everyLine;
+  std::vector<tarv::LogRecord> scalarRecords;
+  observedRecords = &scalarRecords;
+  tarv::SetRecordObserver(KeepRecord);
+  const SearchOutcome scalar = RunSearch(0, block, size, end, format, everyLine);
+  const tarv::platform::CpuFlags& cpu = tarv::platform::CpuFeatures();
+  for (uint32_t level : {1u, 2u}) {
+    if ((level == 1 ? cpu.avx2 : cpu.avx512bw) == 0) continue;
+    std::vector<tarv::LogRecord> records;
+    observedRecords = &records;
+    const SearchOutcome outcome = RunSearch(level, block, size, end, format, everyLine);
+    Check(outcome.reached == scalar.reached);
+    Check(outcome.linesRead == scalar.linesRead);
+    Check(outcome.directives == scalar.directives);
+    Check(outcome.matches == scalar.matches);
+    Check(outcome.sectionOffsets == scalar.sectionOffsets);
+    Check(records.size() == scalarRecords.size());
+    for (size_t i = 0; i < records.size(); ++i) CheckSameRecord(records[i], scalarRecords[i]);
+  }
+  tarv::SetRecordObserver(nullptr);
+  observedRecords = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const Setting setting{data[0] >> 5 & 3,   (data[0] & 1) != 0, (data[0] & 2) != 0,
-                        (data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0};
+                        (data[0] & 4) != 0, (data[0] & 8) != 0, (data[0] & 16) != 0,
+                        (data[0] & 128) != 0};
   const uint64_t end = setting.endOffset ? kBase + (uint64_t{data[1]} << 8 | data[2]) : tarv::kNoEndOffset;
   data += 3;
   size -= 3;
@@ -193,5 +251,7 @@
   }
   tarv::FinishAnalysis(analysis);
   if (!setting.statistics && size != 0) CheckPrefilteredSearch(setting, data, size, end, format0);
+  // Only the W3C path uses the index kernels.
+  if (setting.compareKernels && setting.kind == 0) CheckKernelsAgree(begin, size, end, format0);
   return 0;
 }
